The cut-and-flip test for damaged replay text states its rule twice, once for cuts and once for flipped bytes: a refusal is one line starting with the file's name. The copies can drift apart, and a failure does not say which damage caused it. State the rule once, keep both checks, and have a failure name the cut position or the changed byte and its new value.

The test damages a good replay text in two ways. One loop cuts it at each length, the other overwrites single bytes. Both loops then parse the result and, if there is no replay, run the same two expectations: the error starts with the label passed to Replay::parse, and it contains no line end. Only the label differs, "cut.replay:" in one block and "flip.replay:" in the other. Each label is also written twice, once for the call and once with a colon in the expectation, so the rule has four places that must stay in step.

The duplication also hides a weak failure report. The first expectation prints parsed.error, and the second prints only the position that find returned. Neither prints cut, at or flipped. Suppose a refusal wrongly contained a line end after the byte at 0 became '#'. Today the output shows a number that is not npos, and finding the damaged text means adding output by hand or using a debugger.

I move the rule into one function, expectReplayOrOneErrorLine, which takes the text and the label, parses, returns when a replay is there, and otherwise makes both expectations. The expected prefix is built as fileName + ":", so the label is given once per loop. Gathering all damaged texts into a vector and checking them in one loop would also remove the repetition, but it would hold many near copies of the file in memory and still need a description for each. A parameterised suite would turn every byte into a separate test case, which is too much for such a small check. The comment explaining why either outcome is acceptable moves to the function, because that is where the decision is now made.

A shared function has one drawback: a failing expectation reports a line inside the function, not the loop it came from. I therefore put a SCOPED_TRACE in each loop body. A cut at 20 adds "cut at byte 20" to a failure, and the '#' example adds "byte 0 set to 35". The new value is printed as a number because a zero byte or a line end would be unreadable in the output. It goes through unsigned char first, since '\xff' would otherwise print as -1 where plain char is signed, and it now prints as 255. Each trace lives for one iteration, so descriptions do not accumulate. The line-end expectation also prints parsed.error now, as the prefix expectation already does.

The set of checked inputs stays the same: the cut loop still runs from 0 to one below good.size(), and the flipped text is still a fresh copy with one byte replaced. Both expectations are as strict as before and still apply only to a refusal, so damage that leaves a valid file still passes. No new test is needed, because this only rearranges an existing one. The labels remain "cut.replay" and "flip.replay", which also keeps the two kinds of damage apart in the error text.

@@ -469,9 +469,19 @@
                    "bad.replay:5: frames: the header says 2 frames, the lines hold 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Accepts either outcome, because some damage leaves a valid file: cutting just the last line end,
-// or turning a digit of the version into a 9. What must hold is that a refusal is one line that
-// starts with the file's name.
+// Parses a damaged text as the file `fileName`. Either outcome is accepted, because some damage
+// leaves a valid file: cutting just the last line end, or turning a digit of the version into a 9.
+// What must hold is that a refusal is one line that starts with the file's name. The caller names
+// the damage with SCOPED_TRACE, since a failure is reported from in here.
+void expectReplayOrOneErrorLine(const std::string& text, const std::string& fileName) {
+    const ParsedReplay parsed = Replay::parse(text, fileName);
+    if (parsed.replay) {
+        return;
+    }
+    EXPECT_TRUE(parsed.error.starts_with(fileName + ":")) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(BrokenReplayText, EveryCutAndEveryFlippedByteOfAGoodFileGivesAReplayOrOneErrorLine) {
     ReplayFrame tap;
     tap.submit = ButtonState{.held = true, .down = true};
@@ -485,11 +495,8 @@
                                  .toText();
     // Starts with the empty text and ends one byte short of the whole file.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        ParsedReplay parsed = Replay::parse(good.substr(0, cut), "cut.replay");
-        if (!parsed.replay) {
-            EXPECT_TRUE(parsed.error.starts_with("cut.replay:")) << parsed.error;
-            EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-        }
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectReplayOrOneErrorLine(good.substr(0, cut), "cut.replay");
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // These bytes have meaning to the format or none at all: a space and a line end split
@@ -500,11 +507,10 @@
             // changes do not pile up.
             std::string text = good;
             text[at] = flipped;
-            ParsedReplay parsed = Replay::parse(text, "flip.replay");
-            if (!parsed.replay) {
-                EXPECT_TRUE(parsed.error.starts_with("flip.replay:")) << parsed.error;
-                EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-            }
+            // The new value is shown as a number, because some of these bytes do not print.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(flipped)));
+            expectReplayOrOneErrorLine(text, "flip.replay");
         }
     }
 }
